The address and terms texts of a party are each put together by hand. The rule that an empty part brings no separator is written out separately for the one-line address, the address lines and the city line. The discount wording is written once for the shown terms and once for the printed ones, and the cut lengths 100 and 60 stand as bare numbers. A wording change can therefore easily reach one text and miss another. Give these rules one place each. Every text must come out exactly as it does today, including empty parts and cut lengths.

The functions concerned all do the same small job: they add pieces to a string and leave out the pieces that are not set. Each does it in its own way. OneLineAddress loops over a vector and tests each part, AddressLines defines a local lambda called add, and CityLine has two if statements. TermsText and PrintedTerms then both build the opening "Terms: " and the discount, one from texts and the other from numbers.

None of this gives a wrong text today, so the need is not a bug in the output. The cause for concern is that one rule has several copies. If the discount wording changes, for example the three blanks after the discount days, both TermsText and PrintedTerms must change, and nothing in the code connects them. The length 60 is likewise written in TermsText and again in PrintedTermsText.

Callers limit how far I can go. The windows put OneLineAddress, AddressLines and TermsText straight into captions, and the order documents print the result of PrintedTermsText or PrintedTerms. Existing tests compare exact strings such as "12 Mill Road\nKingston  ON  K7L 1A1". I therefore keep every signature and treat the present output as the specification, down to the number of blanks.

The separators hide a real difference that a careless merge would lose. In OneLineAddress and CityLine the separator belongs to the later part, so it appears even when nothing stands before it. In AddressLines the separator appears only between two parts that are set. A single join function for all three would have to change one of these behaviours, and the comments in the code state both of them on purpose.

So I use two helpers, with one built on the other. AddPart adds a separator and a part, and does nothing when the part is empty. JoinSet goes through a list of parts and calls AddPart, but passes an empty separator while its text is still empty. The test for an empty part then exists only in AddPart, and the choice between the two separator rules is made by picking the function.

An address with an empty city, the state "ON" and no zip code shows the difference. CityLine gives ", ON" now, because the state brings its comma along, and through AddPart it still gives ", ON". AddressLines with the same values and no address lines gives "ON" now. With JoinSet the place is "ON", and the outer join adds it without a line break, so the result is again "ON".

AddressLines still needs two steps, because city, state and zip code share one line with two blanks between them. I build place first and then join line1, line2 and place with "\n". If all three place parts are empty, place is empty too and adds no line. I keep place as a named local rather than nesting the calls. JoinSet takes string views, and a named string leaves no doubt that the text behind the view still exists while it is read.

For the terms, the common part is the label followed by the discount, and what comes after it differs. The shown terms always end with net days and a delay, while the printed terms say "Payable on Receipt" for zero net days. I put only the common part into TermsStart, which takes the percentage as a number, its text and the text of the days. Merging the whole of the two functions would need a switch for the ending and would be harder to read than what stands there now.

The number and the text of the percentage must stay separate arguments. TermsText receives a text that the field has already formatted, whereas PrintedTerms formats the number with platform::FloatToStr. If TermsStart formatted the percentage itself, a display format on the field would be lost from the windows. The cost is that PrintedTerms now calls FloatToStr even when there is no discount and the text goes unused. That is a small conversion, and I accept it.

With a percentage of 2, the text "2", empty discount days, net days "30" and an empty delay, TermsText returns "Terms: 2% 0   Net 30   Delay 0" today. Through TermsStart the label and "2% 0   " come first, with OrZero supplying the 0, and then "Net 30   Delay 0" follows, so the string is identical. PrintedTerms with no C.O.D., 12.75 percent, 999 discount days and 0 net days gives "Terms: 12.75% 999   Payable on Receipt" before and after.

The C.O.D. case stays as it is. PrintedTerms returns "Terms: C.O.D." before it looks at the discount, and this early return is simpler as one complete literal than as a label plus a word. PrintedTerms also keeps leaving its result uncut. PrintedTermsText makes the cut itself, and the sales order documents apply their own substr to what PrintedTerms returns, so moving the cut would alter what that function promises.

The lengths become kAddressLength and kTermsLength, and the null test on the discount percentage, which both dataset functions repeat, becomes PercentOf. I leave the null handling of the days in PrintedTermsText alone. There the discount days become an empty optional while the net days become 0, and each conversion is used only once. The fields are still looked up in the same statements as before, so a record without one of them probably fails in the same way.

The existing tests should pass without any change, and that is the main check on this work. The cases most worth pinning are those where the two separator rules part: an empty first line in both address forms, and a city line with only a state or only a zip code. For the terms I would check a zero percentage, empty days, and a text long enough to reach each cut. JoinSet takes a std::initializer_list, so the file includes that standard header directly.

@@ -6,6 +6,8 @@
  * themselves.
  */
 #include "app/kit/core/party_texts.h"
+
+#include <initializer_list>
 
 #include "platform/locale/number_text.h"
 
@@ -21,6 +23,37 @@
 // A null becomes "" so that TermsText can recognise an empty number and print 0 for it.
 std::string Shown(const platform::TField& field) { return field.IsNull() ? std::string() : field.DisplayText(); }
 
+// Where a one-line address and the terms are cut, in characters.
+constexpr size_t kAddressLength = 100;
+constexpr size_t kTermsLength = 60;
+
+// The percentage as a number, 0 for a null.
+double PercentOf(const platform::TField& field) { return field.IsNull() ? 0 : field.AsFloat(); }
+
+// The text of a number, "0" for an empty one.
+std::string_view OrZero(std::string_view text) { return text.empty() ? std::string_view("0") : text; }
+
+// Adds a part that is set with its separator in front, even when `text` is still empty; an empty
+// part adds neither.
+void AddPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!part.empty()) text.append(separator).append(part);
+}
+
+// The parts that are set, with the separator only between two of them.
+std::string JoinSet(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (std::string_view part : parts) AddPart(text, text.empty() ? std::string_view() : separator, part);
+  return text;
+}
+
+// The label and the discount that shown and printed terms begin with. The number only decides
+// whether the discount appears; what is written is its text.
+std::string TermsStart(double percent, std::string_view percent_text, std::string_view days) {
+  std::string terms = "Terms: ";
+  if (percent > 0) terms.append(percent_text).append("% ").append(days).append("   ");
+  return terms;
+}
+
 }  // namespace
 
 PartyAddress PartyAddress::Of(const platform::TDataSet& party, std::string_view prefix) {
@@ -33,10 +66,8 @@
 std::string OneLineAddress(const std::vector<std::string>& parts) {
   // The first part is taken even when empty, and each later one brings its own ", " along.
   std::string address = parts.empty() ? std::string() : parts.front();
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (!parts[i].empty()) address += ", " + parts[i];
-  }
-  return address.substr(0, 100);
+  for (size_t i = 1; i < parts.size(); ++i) AddPart(address, ", ", parts[i]);
+  return address.substr(0, kAddressLength);
 }
 
 std::string OneLineAddress(const PartyAddress& address) {
@@ -45,30 +76,18 @@
 }
 
 std::string AddressLines(const PartyAddress& address) {
-  std::string lines;
-  // The separator is written only between two parts that are set, so an empty first line leaves no
-  // blank line at the top.
-  auto add = [](std::string& text, const std::string& part, const char* separator) {
-    if (part.empty()) return;
-    if (!text.empty()) text += separator;
-    text += part;
-  };
-  add(lines, address.line1, "\n");
-  add(lines, address.line2, "\n");
-  // City, state and zip code are gathered apart first; when all three are empty, `place` is too
-  // and adds no line.
-  std::string place;
-  for (const std::string* part : {&address.city, &address.state, &address.zip}) add(place, *part, "  ");
-  add(lines, place, "\n");
-  return lines;
+  // City, state and zip code are joined apart first; when all three are empty, `place` is too and
+  // adds no line.
+  const std::string place = JoinSet({address.city, address.state, address.zip}, "  ");
+  return JoinSet({address.line1, address.line2, place}, "\n");
 }
 
 std::string CityLine(const PartyAddress& address) {
   // The separators belong to the state and the zip code, so a state "ON" without a city gives ",
   // ON".
   std::string line = address.city;
-  if (!address.state.empty()) line += ", " + address.state;
-  if (!address.zip.empty()) line += "     " + address.zip;
+  AddPart(line, ", ", address.state);
+  AddPart(line, "     ", address.zip);
   return line;
 }
 
@@ -80,30 +99,22 @@
 
 std::string TermsText(double discount_percent, std::string_view discount_percent_text, std::string_view discount_days,
                       std::string_view net_days, std::string_view delay_days) {
-  std::string terms = "Terms: ";
-  // The number only decides whether the discount appears; what is printed is its text.
-  if (discount_percent > 0) {
-    terms +=
-        std::string(discount_percent_text) + "% " + (discount_days.empty() ? "0" : std::string(discount_days)) + "   ";
-  }
-  terms += net_days.empty() ? std::string("Net 0") : "Net " + std::string(net_days);
-  terms += delay_days.empty() ? std::string("   Delay 0") : "   Delay " + std::string(delay_days);
-  return terms.substr(0, 60);
+  std::string terms = TermsStart(discount_percent, discount_percent_text, OrZero(discount_days));
+  terms.append("Net ").append(OrZero(net_days)).append("   Delay ").append(OrZero(delay_days));
+  return terms.substr(0, kTermsLength);
 }
 
 std::string TermsText(const platform::TDataSet& party) {
   const platform::TField& discount = party.FieldByName("DiscPC");
-  return TermsText(discount.IsNull() ? 0 : discount.AsFloat(), Shown(discount), Shown(party.FieldByName("DiscDays")),
+  return TermsText(PercentOf(discount), Shown(discount), Shown(party.FieldByName("DiscDays")),
                    Shown(party.FieldByName("NetDays")), Shown(party.FieldByName("DelayDays")));
 }
 
 std::string PrintedTerms(bool cod, double discount_percent, std::optional<int> discount_days, int net_days) {
   // Returns before the discount and the net days are looked at, so neither appears with C.O.D.
   if (cod) return "Terms: C.O.D.";
-  std::string terms = "Terms: ";
-  if (discount_percent > 0) {
-    terms += platform::FloatToStr(discount_percent) + "% " + std::to_string(discount_days.value_or(0)) + "   ";
-  }
+  std::string terms = TermsStart(discount_percent, platform::FloatToStr(discount_percent),
+                                 std::to_string(discount_days.value_or(0)));
   return terms + (net_days != 0 ? "Net " + std::to_string(net_days) : std::string("Payable on Receipt"));
 }
 
@@ -113,10 +124,10 @@
   const platform::TField& discount = party.FieldByName("DiscPC");
   const platform::TField& discount_days = party.FieldByName("DiscDays");
   const platform::TField& net_days = party.FieldByName("NetDays");
-  return PrintedTerms(false, discount.IsNull() ? 0 : discount.AsFloat(),
+  return PrintedTerms(false, PercentOf(discount),
                       discount_days.IsNull() ? std::nullopt : std::optional<int>(discount_days.AsInteger()),
                       net_days.IsNull() ? 0 : net_days.AsInteger())
-      .substr(0, 60);
+      .substr(0, kTermsLength);
 }
 
 }  // namespace kestal
